The decoder library's stream tests check only part of what the library reports. After a refused open or a close they look at one or two fields, although both info records are promised to be all zeros. They never check the decoded line count, what happens to frames in a pixel format the library does not offer, the unbuffered open, or a still that ends before its first row of picture data. Seeks to unsupported positions are tried with a single value. Please cover these promises, and check that a newly opened stream starts with fresh counts, so that a regression in the library's reported state fails a test.

The library reports its state through two records, `VideoFrameInfo` and `VideoInfo`, and through `GetMPEG2FrameLines`. Its interface promises that both records are all zeros when no stream is open, and that the entry points which are not offered change nothing. The present tests touch these promises but sample them thinly, so a library that breaks one in an unsampled field still passes.

The clearest case is the refused open. The comment there says the getters must overwrite the 0xAB filling with zeros, but the checks below it read only `Width` and `StreamSize`. Suppose the library stops writing `FramesDecoded` when nothing is open. The field then holds 0xABABABAB, which is 2880154539, and the present lines pass because they never read it. Comparing the whole record with a zeroed one makes the same library fail on `FramesDecoded`, with 0 expected.

The check after `CloseMPEG2File` is thinner still: it looks at `Width` alone, then seeks and fetches. The end of the replacement test has the same shape, with a seek and a fetch but no look at the records. All three places ask whether no stream is open, so I want one helper, `ExpectNoStream`, which compares both records with zeros and expects a null frame. I call it before and after the seek in the two places that seek, because a seek is the likeliest way for a forgotten stream to come back. After the close I also compare the number of read requests, since a closed stream must not be read again.

For the comparison I choose two overloads of `ExpectSameInfo` that go field by field. The records have no padding, so `memcmp` would work too, but its failure would only say that 24 bytes differ. Separate expectations name the field that is wrong, which is what someone reading a failure needs.

The same helper serves the test of the entry points the program never calls. Today it checks the three return values that exist, the width and the next frame. If `SkipMPEG2Frames` raised a counter without skipping the picture, nothing would notice. I take both records and the request count before these calls and compare them right after `SetRGBScaleFlag`, ahead of the fetch, because the fetch legitimately moves the counters.

In the replacement test the first stream is opened and replaced without ever delivering a frame. Its counters are zero at that moment, so a library that carried them over to the next stream would look correct. I fetch one frame from the first stream, confirm that `FramesDecoded` is 1, and then expect 0 frames, time 0 and 0 lines after the second open. The request count of the first stream is still taken after the second open, so the extra fetch does not disturb that check.

The seek test tries one unsupported position, `frameDuration`. The existing comment admits that this value equals the current time, so the time check alone proves little. Take a library that rewinds for any position of zero or less. The present lines pass, because `frameDuration` is positive. With -1 among the positions, `CurrentTime` falls from `frameDuration` to 0 and the fetch delivers the picture again, and both are caught. I add 1 and the stream size as well, the latter because a byte offset is an easy misreading of the argument.

Within that loop the reference record has to be taken afresh on each pass. The first fetch after the seek looks for another picture, so it may read further and move `BytesRead`. A record taken once before the loop would then differ for a legitimate reason. The explicit check that the time equals `frameDuration` stays, and so does the null fetch, now for each position.

`GetMPEG2FrameLines` lets the program tell a whole picture from one that merely has the right size, and its documented meaning gives simple expectations: 0 after the open, the height after a whole picture is delivered, and the same height after a fetch that finds no further picture, because the count belongs to the picture delivered last. I run this over the small stills too, whose sizes are not whole macroblocks, since a library that rounded up to rows of 16 would go wrong exactly there. I do not pin the count after a close or a seek, because the interface does not state it clearly.

For pixel formats the interface says that frames are not delivered while any format but its own is set. I try 0, 2 and -1, expecting a null frame, 0 lines and 0 frames decoded. The format is a setting of the library and may well outlive the stream, so the test uses expectations that do not abort between setting a foreign format and restoring the default. After restoring it I seek to 0 before the fetch, because whether a held-back picture is consumed is not specified, and the test should not decide that.

The `buffered` argument is documented as -1 or 0 with no effect, yet the present constant passes -1 in every call. I add `kUnbuffered` and one test that opens the same still both ways, then compares the frame record, the picture and the read requests by position and count. The comment on `kBuffered` claims it is used for every call, so it has to change with this. I leave the `Open` helper as it is, because a single direct call is clearer than a parameter that only one test would set.

The last gap is a still whose headers are intact but which has no picture data. The refusal test covers a header that is cut short, which must not open. A still cut just before its first slice should open, report its size and then deliver nothing, since a picture without a single decoded row is skipped. To make such a stream I search for the start code 00 00 01 01, which marks the first slice, and drop everything from there on. A fixed byte count would be fragile, because the header length depends on what the encoder writes.

If that start code were ever missing, `std::search` would return the end and the stream would stay whole. The test would then fail, because a frame would be delivered, so the helper cannot hide a mistake silently. I fetch twice with a seek between, to show that returning to the start does not produce a frame either. The search needs `<algorithm>` and `<iterator>`, which I include explicitly.

I deliberately stay away from a still cut somewhere inside its picture data. How many rows survive depends on how the encoder distributes its bytes, and an exact number would be a guess about the sample files. What the tests pin down is limited to what the interface states, so the library as documented should pass them without any change of its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 using testing::ServedStream;
 using velmora::testing::ReadFile;
 
-// Passed as the second argument of every OpenMPEG2Stream call here, including those that must be
-// refused.
+// The two values OpenMPEG2Stream takes as its second argument. They must make no difference, so
+// kBuffered is passed everywhere, including the calls that must be refused, and kUnbuffered only
+// in the test that compares the two.
 constexpr int kBuffered = -1;
+constexpr int kUnbuffered = 0;
 constexpr double kTimeStampTicksPerSecond = 90'000.0;
 
 // Nonzero means the stream was opened, 0 that it was refused. The library keeps calling
@@ -43,6 +47,45 @@
     std::memset(&info, 0xAB, sizeof info);
     GetMPEG2FileInfo(&info);
     return info;
+}
+
+// Field by field rather than as bytes, so that a failure names the field that differs.
+void ExpectSameInfo(const VideoFrameInfo& actual, const VideoFrameInfo& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_DOUBLE_EQ(actual.FrameRate, expected.FrameRate);
+    EXPECT_DOUBLE_EQ(actual.AspectRatio, expected.AspectRatio);
+}
+
+void ExpectSameInfo(const VideoInfo& actual, const VideoInfo& expected) {
+    EXPECT_EQ(actual.StreamSize, expected.StreamSize);
+    EXPECT_EQ(actual.BytesRead, expected.BytesRead);
+    EXPECT_EQ(actual.FramesDecoded, expected.FramesDecoded);
+    EXPECT_EQ(actual.CurrentTime, expected.CurrentTime);
+}
+
+// What the library must show while no stream is open: both records all zeros, and no frame.
+void ExpectNoStream() {
+    ExpectSameInfo(FrameInfo(), VideoFrameInfo{});
+    ExpectSameInfo(FileInfo(), VideoInfo{});
+    EXPECT_EQ(GetMPEG2Frame(), nullptr);
+}
+
+// A copy of the next picture, which stays valid after further calls; empty when there is none.
+std::vector<std::uint8_t> NextPicture(const testing::TestStill& still) {
+    const std::uint8_t* frame = GetMPEG2Frame();
+    if (frame == nullptr) return {};
+    const std::size_t frameBytes = static_cast<std::size_t>(still.width) * still.height * 3;
+    return std::vector<std::uint8_t>(frame, frame + frameBytes);
+}
+
+// The stream up to the start code of its first slice: all headers, but no row of the picture.
+std::vector<std::uint8_t> CutBeforeFirstRow(std::vector<std::uint8_t> stream) {
+    constexpr std::uint8_t kFirstSlice[] = {0, 0, 1, 1};
+    stream.erase(std::search(stream.begin(), stream.end(), std::begin(kFirstSlice),
+                             std::end(kFirstSlice)),
+                 stream.end());
+    return stream;
 }
 
 std::vector<testing::TestStill> AllStills() {
@@ -167,9 +210,7 @@
         const ServedStream stream(c.bytes);
         EXPECT_EQ(Open(stream), 0);
         // After a refused open the getters must overwrite the 0xAB filling with zeros.
-        EXPECT_EQ(FrameInfo().Width, 0);
-        EXPECT_EQ(FileInfo().StreamSize, 0);
-        EXPECT_EQ(GetMPEG2Frame(), nullptr);
+        ExpectNoStream();
     }
 
     const ServedStream still(BootLogo());
@@ -186,9 +227,16 @@
     const ServedStream logo(BootLogo());
     const ServedStream other(ReadFile(small.stream));
     ASSERT_NE(Open(logo), 0);
+    // The first stream delivers a frame, so that its counts would show if they were carried over.
+    ASSERT_NE(GetMPEG2Frame(), nullptr);
+    ASSERT_EQ(FileInfo().FramesDecoded, 1u);
     ASSERT_NE(Open(other), 0);
     EXPECT_EQ(FrameInfo().Width, small.width);
+    EXPECT_EQ(FrameInfo().Height, small.height);
     EXPECT_EQ(FileInfo().StreamSize, other.size());
+    EXPECT_EQ(FileInfo().FramesDecoded, 0u);
+    EXPECT_EQ(FileInfo().CurrentTime, 0);
+    EXPECT_EQ(GetMPEG2FrameLines(), 0);
     // Counted after the second open, so that any read of the first stream during the frame fetch
     // below would raise the number.
     const std::size_t logoRequests = logo.requests().size();
@@ -198,9 +246,10 @@
     // A stream that cannot be opened replaces it as well: nothing is left open.
     const ServedStream empty(std::vector<std::uint8_t>(100, 0));
     ASSERT_EQ(Open(empty), 0);
+    ExpectNoStream();
     // With nothing open, a seek must do nothing and the fetch after it must give null.
     MPEG2Seek(0);
-    EXPECT_EQ(GetMPEG2Frame(), nullptr);
+    ExpectNoStream();
 }
 
 TEST(Mpeg2LibOpen, ReadsOnlyInsideTheStream) {
@@ -237,6 +286,81 @@
     EXPECT_LE(FileInfo().BytesRead, stream.size());
 }
 
+TEST(Mpeg2LibOpen, ReadsTheSameBufferedOrNot) {
+    const testing::TestStill still = testing::SampleStills()[0];
+    const ServedStream buffered(BootLogo());
+    ASSERT_NE(Open(buffered), 0);
+    const VideoFrameInfo info = FrameInfo();
+    const std::vector<std::uint8_t> picture = NextPicture(still);
+    ASSERT_FALSE(picture.empty());
+
+    const ServedStream unbuffered(BootLogo());
+    ASSERT_NE(OpenMPEG2Stream(&ServedStream::Read, kUnbuffered, unbuffered.size(),
+                              unbuffered.user()),
+              0);
+    ExpectSameInfo(FrameInfo(), info);
+    EXPECT_EQ(NextPicture(still), picture);
+    ASSERT_EQ(unbuffered.requests().size(), buffered.requests().size());
+    for (std::size_t i = 0; i < buffered.requests().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unbuffered.requests()[i].position, buffered.requests()[i].position);
+        EXPECT_EQ(unbuffered.requests()[i].count, buffered.requests()[i].count);
+    }
+}
+
+TEST(Mpeg2LibOpen, OpensAStillWithoutRowsButDeliversNoFrame) {
+    for (const testing::TestStill& still : AllStills()) {
+        SCOPED_TRACE(still.name);
+        const ServedStream stream(CutBeforeFirstRow(ReadFile(still.stream)));
+        ASSERT_NE(Open(stream), 0);
+        EXPECT_EQ(FrameInfo().Width, still.width);
+        EXPECT_EQ(FrameInfo().Height, still.height);
+        // The second round shows that going back to the start does not yield a frame either.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(GetMPEG2Frame(), nullptr);
+            EXPECT_EQ(GetMPEG2FrameLines(), 0);
+            EXPECT_EQ(FileInfo().FramesDecoded, 0u);
+            EXPECT_EQ(FileInfo().CurrentTime, 0);
+            MPEG2Seek(0);
+        }
+    }
+}
+
+TEST(Mpeg2LibFrameLines, CountTheWholePictureOnceItIsDelivered) {
+    for (const testing::TestStill& still : AllStills()) {
+        SCOPED_TRACE(still.name);
+        const ServedStream stream(ReadFile(still.stream));
+        ASSERT_NE(Open(stream), 0);
+        EXPECT_EQ(GetMPEG2FrameLines(), 0);
+        ASSERT_NE(GetMPEG2Frame(), nullptr);
+        // The height itself, also where it is not a multiple of 16.
+        EXPECT_EQ(GetMPEG2FrameLines(), still.height);
+        // A fetch that delivers nothing leaves the counts of the last picture standing.
+        EXPECT_EQ(GetMPEG2Frame(), nullptr);
+        EXPECT_EQ(GetMPEG2FrameLines(), still.height);
+        EXPECT_EQ(FileInfo().FramesDecoded, 1u);
+    }
+}
+
+TEST(Mpeg2LibPixelFormat, HoldsBackFramesInAnyFormatButItsOwn) {
+    const testing::TestStill still = testing::SampleStills()[0];
+    const ServedStream stream(ReadFile(still.stream));
+    for (const int format : {0, 2, -1}) {
+        SCOPED_TRACE(format);
+        ASSERT_NE(Open(stream), 0);
+        // No ASSERT until the default is back: the format may outlive the stream and would then
+        // disturb other tests.
+        SetMPEG2PixelFormat(format);
+        EXPECT_EQ(GetMPEG2Frame(), nullptr);
+        EXPECT_EQ(GetMPEG2FrameLines(), 0);
+        EXPECT_EQ(FileInfo().FramesDecoded, 0u);
+        SetMPEG2PixelFormat(kMPEG2PixelFormatBgr24BottomUp);
+        MPEG2Seek(0);
+        EXPECT_NE(GetMPEG2Frame(), nullptr);
+        EXPECT_EQ(GetMPEG2FrameLines(), still.height);
+    }
+}
+
 TEST(Mpeg2LibSeek, ZeroMakesTheNextFrameTheFirstPictureAgain) {
     const testing::TestStill still = testing::SampleStills()[1];
     const ServedStream stream(ReadFile(still.stream));
@@ -263,32 +387,47 @@
     EXPECT_EQ(std::vector<std::uint8_t>(again, again + frameBytes), firstPicture);
 
     // Other positions are not offered: the stream stays where it is.
-    MPEG2Seek(frameDuration);
-    EXPECT_EQ(FileInfo().CurrentTime, frameDuration);
-    // The time checked above equals the position asked for, so this is the check that shows the
-    // stream was not rewound: a rewind would bring the picture back.
-    EXPECT_EQ(GetMPEG2Frame(), nullptr);
+    for (const std::int64_t position :
+         {std::int64_t{-1}, std::int64_t{1}, std::int64_t{frameDuration}, stream.size()}) {
+        SCOPED_TRACE(position);
+        // Taken anew each time, because the fetch below may read further into the stream.
+        const VideoInfo before = FileInfo();
+        MPEG2Seek(position);
+        ExpectSameInfo(FileInfo(), before);
+        EXPECT_EQ(FileInfo().CurrentTime, frameDuration);
+        // A rewind would bring the picture back.
+        EXPECT_EQ(GetMPEG2Frame(), nullptr);
+    }
 }
 
 TEST(Mpeg2LibEntryPoints, TheOnesTheProgramNeverCallsChangeNothing) {
     const testing::TestStill still = testing::SampleStills()[0];
     const ServedStream stream(ReadFile(still.stream));
     ASSERT_NE(Open(stream), 0);
+    const VideoFrameInfo frameBefore = FrameInfo();
+    const VideoInfo fileBefore = FileInfo();
+    const std::size_t requestsBefore = stream.requests().size();
     EXPECT_EQ(OpenMPEG2File("/dev/null", 0, 0), 0);
     EXPECT_EQ(OpenMPEG2Disk(0, 0, 0), 0);
     EXPECT_EQ(WriteDataToFile("/dev/null", 100), 0);
     // The still holds a single picture, so if this skipped one, the fetch below would return null.
     SkipMPEG2Frames(1);
     SetRGBScaleFlag(1);
+    // Compared before the fetch, which moves the counters itself.
+    ExpectSameInfo(FrameInfo(), frameBefore);
+    ExpectSameInfo(FileInfo(), fileBefore);
+    EXPECT_EQ(stream.requests().size(), requestsBefore);
     EXPECT_EQ(FrameInfo().Width, still.width);
     EXPECT_NE(GetMPEG2Frame(), nullptr);
 
     CloseMPEG2File();
-    // Closing leaves the same state as a refused open: zero sizes, and a seek followed by a fetch
-    // that yields nothing.
-    EXPECT_EQ(FrameInfo().Width, 0);
+    // Closing leaves the same state as a refused open: records of zeros, and a seek followed by a
+    // fetch that yields nothing and no longer reads the stream.
+    const std::size_t requestsAtClose = stream.requests().size();
+    ExpectNoStream();
     MPEG2Seek(0);
-    EXPECT_EQ(GetMPEG2Frame(), nullptr);
+    ExpectNoStream();
+    EXPECT_EQ(stream.requests().size(), requestsAtClose);
 }
 
 }  // namespace
